The first packing test only builds entries with a key, a name and a title, and only ever puts an out-of-order text into an entry's summary. Real entries also hold packages, requirements and malware scans whose texts are views of the index text, so a packer that overlooked one of those would still pass this test. Extend the test to cover entries with packages, requirements and scans, out-of-order texts in those places, and a text lying inside the entry's own title. Also check a text's ownership as soon as its entry is taken. Keep the existing cases.

The test EveryEntryIsPackedAndTextsFromBeforeItsOwnAreItsOwn drives TEntryTextPacker directly, with entries built by PackedIndex. Each entry gets four texts: Key, Name, FolderName, which views the name again, and Title. One entry per case then gets a fifth text in Summary, taken from somewhere that may be out of order. Everything the test says about packing therefore rests on fields that sit directly in TCatalogEntry.

The real structure is deeper. A TCatalogEntry owns TCatalogPackage objects, each with its own TEntryText fields and a vector of TRequirement, and its TEntryExtras hold TArchiveScan records. The parser makes these texts views of the index text where they stand there as read. The packer has to reach every such view, move the bytes and repoint it. A view it missed would keep pointing at bytes that other texts are moved over, or at pages that are given back and then read as zeros.

The same depth matters for Take. The header says that texts which do not stand after those of the entries taken before become texts of the entry's own at that point. That promise depends on knowing where the earlier entries' texts end. In the present test that end is always the end of a title, and the out-of-order text is always the summary. A packer that computed the end from the top-level fields alone, or that examined only those fields for strays, would satisfy every present case.

I considered extending the parse test instead, since it already reads packages and requirements. It cannot produce the situation that matters here, because its own comment says the parser hands over each entry's texts in order. Out-of-order views have to be constructed by hand, which is what the first test is for, so the new cases belong there.

I also considered a separate index builder for entries with packages. That would duplicate the position bookkeeping and the packed-length check. It is simpler to give PackedIndex a package count. With a count of zero it writes the same text as today and makes the same entries, so the six existing cases keep their meaning, including the path for an entry that has neither packages nor extras.

With a positive count, each entry's title is followed by that many packages, each with a file, a name and one requirement, and then by one scan. I record the offset and the content of each of these texts in parts, in the order they stand in the text. A small function, PartsOf, returns the matching fields of an entry in the same order. Entry uses it to set the views and the final checks use it to compare them, so the two sides cannot drift apart.

The stray needs somewhere to go that is not one of the recorded texts. A package's Version is free, since the builder never writes one. For requirements and scans I make two records and leave the second one empty. PlaceOf then returns the summary, the last package's version, that package's spare requirement name or the spare scan's scanner. An empty TEntryText is not a view, and the present entries already leave most of their fields empty, so the spare records should need nothing special from the packer.

Two new sources of text are worth having. EarlierLast views the scanner of an earlier entry, which is the last text in that entry's member. When that entry is the one directly before, this is the tightest position that still counts as out of order. OwnTitleEnd views the second half of the entry's own title. It is not a stray at all: the packer's header says that the last text moved is remembered for the texts within it, and today only complete duplicates such as FolderName exercise that.

Take the case with three entries, titles of 8 letters and one package each. Under the present lines, entry 0 has "k-0", "Name 0" and "abcdefgh", which is 17 bytes to pack. Under the new lines it also has "f-0-0.lpk", "p-0-0", "r-0-0" and "Scanner 0", which makes 45 bytes. The expected length after Finish is then the prefix plus 135 bytes for the three entries, instead of the prefix plus 51. If the packer turned one of the nested texts into a copy, or dropped it, the text would come out shorter and the final size check would fail.

For OwnTitleEnd in the same shape, entry 1 has the title "bcdefghi" and its summary views "fghi". After packing, the summary must still read "fghi" and still be a view, and the packed length must not grow by 4, because those bytes are already part of the title. The file name, package name and requirement that follow the title also show whether the cursor ends up in the right place after the nested text.

The ownership check also gains precision. Today the test looks at IsView only after Finish, so a packer that left the stray as a view in Take and copied it later, while the bytes happened to be intact, would pass. The header promises the copy at the time of Take. I therefore check IsView right after Take as well, against one constant named kept, which is true for OwnName and OwnTitleEnd and false for the other sources. The final check uses the same constant.

One restriction in the table needs care. NameBetween reads bytes that no entry keeps, so once earlier entries are packed those bytes may already be overwritten. The existing case uses it without packing after each entry, and I leave it that way. EarlierLast has no such problem, because it reads the scanner through the earlier entry, wherever that text stands at the time, just as EarlierTitle does with the title.

The bounds check on views has to grow with the rest. It currently walks five fields of the entry. I collect those five, the nested texts and the place of the stray into one vector and apply the same two comparisons to each view. The package and scan fields are read through non-const access because EditExtras is the way to reach the scans for setting, and PartsOf only calls it when HasExtras is already true, so looking at an entry never creates extras.

The new rows cover each nested place at least once with a text from before the entry, in both the packed and the unpacked mode across the set, plus a requirement that views the entry's own name. The last row repeats the large shape of 600 entries with 4000-letter titles, now with two packages each and a scan that views one from entry 300. There the nested texts have to survive pages being given back between them. Nothing existing is loosened: every present row stays as it is, and the new fields of Case default to no packages and to the summary.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The texts of an entry's packages and of its scan, in the order in which
+// PackedIndex writes them; none for an entry without packages.
+std::vector<TEntryText*> PartsOf(TCatalogEntry& e) {
+  std::vector<TEntryText*> parts;
+  for (const auto& p : e.Packages)
+    parts.insert(parts.end(), {&p->File, &p->Name, &p->Requires[0].Name});
+  if (e.HasExtras()) parts.push_back(&e.EditExtras().Scans[0].Scanner);
+  return parts;
+}
+
 // An index text of `count` entries, each with a key, a name and a title of
 // titleSize letters (no two in a row alike, so that a view shifted reads
-// otherwise), and where their texts stand in it.
+// otherwise), then packagesEach packages with a requirement each and, when
+// there are any, a scan; and where their texts stand in it.
 struct PackedIndex {
   struct Texts {
     size_t key, name, title, titleName;  // titleName: the member name "title"
@@ -23,9 +34,15 @@
   std::string text;
   std::vector<Texts> at;
   std::vector<std::string> keys, names, titles;
-  size_t format = 0;  // the top member name "format"
-
-  PackedIndex(int count, size_t titleSize) {
+  struct Part {
+    size_t at;
+    std::string text;
+  };
+  std::vector<std::vector<Part>> parts;  // of each entry, as PartsOf gives them
+  int packages;                          // of each entry
+  size_t format = 0;                     // the top member name "format"
+
+  PackedIndex(int count, size_t titleSize, int packagesEach) : packages(packagesEach) {
     text = R"({"format": 1, "entries": [)";
     format = text.find("format");
     for (int i = 0; i < count; ++i) {
@@ -44,7 +61,26 @@
       t.titleName = text.size();
       text += R"(title": ")";
       t.title = text.size();
-      text += titles.back() + R"("})";
+      text += titles.back() + "\"";
+      parts.emplace_back();
+      const auto part = [&](const char* before, const std::string& read) {
+        text += before;
+        parts.back().push_back({text.size(), read});
+        text += read + "\"";
+      };
+      for (int p = 0; p < packages; ++p) {
+        const std::string id = std::to_string(i) + "-" + std::to_string(p);
+        part(p ? R"(, {"file": ")" : R"(, "packages": [{"file": ")", "f-" + id + ".lpk");
+        part(R"(, "name": ")", "p-" + id);
+        part(R"(, "requires": [{"name": ")", "r-" + id);
+        text += "}]}";
+      }
+      if (packages) {
+        text += "]";
+        part(R"(, "scans": [{"scanner": ")", "Scanner " + std::to_string(i));
+        text += "}]";
+      }
+      text += "}";
       at.push_back(t);
     }
     text += "]}";
@@ -57,22 +93,49 @@
     e->Name = TEntryText::Viewing(View(at[i].name, names[i].size()));
     e->FolderName = TEntryText::Viewing(e->Name);
     e->Title = TEntryText::Viewing(View(at[i].title, titles[i].size()));
+    // The second requirement and the second scan stay empty, for a stray.
+    for (int p = 0; p < packages; ++p) e->AddPackage().Requires.resize(2);
+    if (packages) e->EditExtras().Scans.resize(2);
+    const std::vector<TEntryText*> held = PartsOf(*e);
+    for (size_t p = 0; p < held.size(); ++p)
+      *held[p] = TEntryText::Viewing(View(parts[i][p].at, parts[i][p].text.size()));
     return e;
   }
 };
 
-// What an entry's summary is made to view, where it reads as read when the
+// What a text of an entry is made to view, where it reads as read when the
 // entry is taken.
 enum class Stray {
   EarlierTitle,  // the title of an entry before it, where it stands then
+  EarlierLast,   // the scanner that ends the texts of an entry before it
   NameBetween,   // the member name "title" in an earlier entry's member
   BeforeList,    // the top object's member name "format"
   OwnName,       // its own name again: no stray
+  OwnTitleEnd,   // the second half of its own title: no stray
 };
 
-// Each entry's texts read as they were read; the texts the entries keep of
-// the index stand packed after the bytes before the first one, every entry's
-// after another's, also past an entry given a text from before its own
+// Which text of the entry is made to view it. All but Summary need an entry
+// with packages.
+enum class Place { Summary, Package, Requirement, Scan };
+
+TEntryText& PlaceOf(TCatalogEntry& e, Place place) {
+  switch (place) {
+    case Place::Package:
+      return e.Packages.back()->Version;
+    case Place::Requirement:
+      return e.Packages.back()->Requires[1].Name;
+    case Place::Scan:
+      return e.EditExtras().Scans[1].Scanner;
+    case Place::Summary:
+      break;
+  }
+  return e.Summary;
+}
+
+// Each entry's texts, those of its packages and scans too, read as they were
+// read; the texts the entries keep of the index stand packed after the bytes
+// before the first one, every entry's after another's, also past an entry
+// given a text, in any of those places, from before its own
 // member, which then holds that text itself. A packing that stops at such
 // an entry leaves the text unpacked, and the entry's texts viewing bytes the
 // texts before them were moved over (or pages given back), so they read
@@ -85,7 +148,9 @@
     bool packEach;  // as the parse does once it reads alone; else at its end
     int strayIn;
     Stray stray;
-    int from;  // the earlier entry of EarlierTitle and NameBetween
+    int from;          // the earlier entry of EarlierTitle, EarlierLast and NameBetween
+    int packages = 0;  // of each entry; one with packages has a scan too
+    Place place = Place::Summary;
   };
   const Case cases[] = {
       {"a title shared with an entry before, packed", 4, 8, true, 2, Stray::EarlierTitle, 1},
@@ -95,10 +160,23 @@
       {"its own name twice", 3, 8, true, 1, Stray::OwnName, 0},
       {"a title shared with an entry far back, past pages given back", 600, 4000, true, 599,
        Stray::EarlierTitle, 300},
+      {"a package's text shared with the scan of the entry before, packed", 4, 8, true, 2,
+       Stray::EarlierLast, 1, 2, Place::Package},
+      {"a requirement shared with the scan of the entry before, unpacked", 4, 200, false, 2,
+       Stray::EarlierLast, 1, 2, Place::Requirement},
+      {"the top object's member name in a scan", 3, 8, true, 1, Stray::BeforeList, 0, 1,
+       Place::Scan},
+      {"its own name in a requirement, unpacked", 3, 8, false, 1, Stray::OwnName, 0, 1,
+       Place::Requirement},
+      {"a text within its own title", 3, 8, true, 1, Stray::OwnTitleEnd, 0, 1},
+      {"a scan shared with an entry far back, past pages given back", 600, 4000, true, 599,
+       Stray::EarlierLast, 300, 2, Place::Scan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PackedIndex index(c.entries, c.titleSize);
+    // Whether the text given stands within the entry's own, and stays a view.
+    const bool kept = c.stray == Stray::OwnName || c.stray == Stray::OwnTitleEnd;
+    PackedIndex index(c.entries, c.titleSize, c.packages);
     std::string& text = index.text;
     const std::string prefix = text.substr(0, index.at[0].key);
     TEntryTextPacker packer(text);
@@ -107,23 +185,33 @@
     for (int i = 0; i < c.entries; ++i) {
       std::unique_ptr<TCatalogEntry> e = index.Entry(i);
       if (i == c.strayIn) {
+        TEntryText& stray = PlaceOf(*e, c.place);
         switch (c.stray) {
           case Stray::EarlierTitle:
-            e->Summary = TEntryText::Viewing(entries[c.from]->Title);
+            stray = TEntryText::Viewing(entries[c.from]->Title);
+            break;
+          case Stray::EarlierLast:
+            stray = TEntryText::Viewing(*PartsOf(*entries[c.from]).back());
             break;
           case Stray::NameBetween:
-            e->Summary = TEntryText::Viewing(index.View(index.at[c.from].titleName, 5));
+            stray = TEntryText::Viewing(index.View(index.at[c.from].titleName, 5));
             break;
           case Stray::BeforeList:
-            e->Summary = TEntryText::Viewing(index.View(index.format, 6));
+            stray = TEntryText::Viewing(index.View(index.format, 6));
             break;
           case Stray::OwnName:
-            e->Summary = TEntryText::Viewing(e->Name);
+            stray = TEntryText::Viewing(e->Name);
+            break;
+          case Stray::OwnTitleEnd:
+            stray = TEntryText::Viewing(e->Title.view().substr(c.titleSize / 2));
             break;
         }
-        straySent = e->Summary.str();
+        straySent = stray.str();
       }
       packer.Take(*e);
+      if (i == c.strayIn) {
+        EXPECT_EQ(PlaceOf(*e, c.place).IsView(), kept) << "once the entry is taken";
+      }
       entries.push_back(std::move(e));
       if (c.packEach) {
         packer.Pack(entries);
@@ -141,16 +229,25 @@
       ASSERT_EQ(e.Name.view(), index.names[i]);
       ASSERT_EQ(e.FolderName.view(), index.names[i]);
       ASSERT_EQ(e.Title.view(), index.titles[i]);
-      for (const TEntryText* t : {&e.Key, &e.Name, &e.FolderName, &e.Title, &e.Summary}) {
+      const std::vector<TEntryText*> parts = PartsOf(*entries[i]);
+      ASSERT_EQ(parts.size(), index.parts[i].size());
+      for (size_t p = 0; p < parts.size(); ++p) {
+        ASSERT_EQ(parts[p]->view(), index.parts[i][p].text);
+      }
+      std::vector<const TEntryText*> held = {&e.Key, &e.Name, &e.FolderName, &e.Title, &e.Summary};
+      held.insert(held.end(), parts.begin(), parts.end());
+      if (i == c.strayIn) held.push_back(&PlaceOf(*entries[i], c.place));
+      for (const TEntryText* t : held) {
         if (!t->IsView()) continue;
         EXPECT_GE(t->data(), text.data());
         EXPECT_LE(t->data() + t->size(), text.data() + text.size());
       }
       packed += index.keys[i] + index.names[i] + index.titles[i];
-    }
-    const TCatalogEntry& stray = *entries[c.strayIn];
-    EXPECT_EQ(stray.Summary.view(), straySent);
-    EXPECT_EQ(stray.Summary.IsView(), c.stray == Stray::OwnName);
+      for (const auto& part : index.parts[i]) packed += part.text;
+    }
+    const TEntryText& stray = PlaceOf(*entries[c.strayIn], c.place);
+    EXPECT_EQ(stray.view(), straySent);
+    EXPECT_EQ(stray.IsView(), kept);
     EXPECT_TRUE(text.size() == prefix.size() + packed.size() && text.starts_with(prefix) &&
                 text.ends_with(packed))
         << "the index text is left " << text.size() << " bytes long, not "
